The side drawer is awkward to use from the keyboard. Its rows answer Return, Enter and Space, but getting to one means tabbing through those before it. Make the rows behave like a menu: Up and Down step one row and stop at the ends, Home and End go to the first and last row, and a letter jumps to the next row whose displayed title starts with it, ignoring case and accents. The row reached must scroll into view, with the text beyond the end rows shown where it fits. The focused row also needs an accent outline, since it currently looks exactly like a hovered one.

DrawerRow::keyPressEvent handles exactly three keys: Return, Enter and Space emit activated. Everything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widgets. Nothing in the row turns an arrow key into a move to the neighbouring row. A keyboard user therefore has Tab and Shift+Tab, and a row far down the list costs one press for each row before it.

The drawer is a menu in all but name: a vertical list of titled entries, each of which runs an action. Users expect arrows, Home, End and first-letter jumps in such a list. Today an arrow pressed on a row travels up to the QScrollArea that holds the content, which by Qt's default behaviour scrolls the panel a small step and leaves the focus where it was. The focused row can then drift out of view.

The first question is where the keys should be caught. DrawerRow::keyPressEvent is the obvious candidate, but it only runs while a row has the focus. The drawer itself can hold the focus too, probably right after it opens, and the first Down has to work from there. Handling the keys in the row alone would leave out the most common starting point.

Overriding keyPressEvent in Drawer would not be enough either. A key that starts at a row reaches the scroll area before it reaches the drawer, and the scroll area consumes Up and Down. It would also need a new declaration in the class, while the behaviour can stay local to this source file.

I also consider a QShortcut for each key. Four of them would cover the arrows, Home and End, but first-letter jumps depend on the text of the event and on translated titles, so they would need a different mechanism. One event filter handles both. I install it on two objects, the drawer and the scroll area. A key pressed on a row climbs to the scroll area, where the filter sees it before the scroll area's own handler does. A key pressed while the drawer has the focus meets the filter directly.

The filter is a small QObject named RowKeys, owned by the drawer. It needs only what Drawer already makes public: rows() for the list and isClosing() for the state. While the drawer is closing it passes every key on, because moving the focus inside a panel that is sliding away could take it from whatever receives it next.

The target is computed as an index. Suppose there are ten rows and the focus is on index 3. Under the present code, Down ends in the scroll area's own handler and the focus stays on index 3. With the filter, the target is min(3 + 1, 9), which is 4, and that row takes the focus. From index 9, Down gives min(10, 9), so the focus stays on the last row. I prefer stopping to wrapping because the panel scrolls, and a jump from one end to the other would be disorienting.

When no row has the focus, the current index is -1. Down then gives 0, the first row, and Up is treated separately and gives the last row, as menus commonly do. Home and End do not depend on the current index.

For letters, the search starts just after the current row and goes once round the list, so pressing the same letter again visits each matching row in turn. It compares title(), which is the translated text, because the user types what is on the screen. Portuguese titles can begin with an accented letter, so both sides are decomposed to normal form D and only the case-folded first character is compared. A title beginning with "Ú" decomposes to "U" plus a combining accent, folds to "u", and is therefore found by a plain u. A letter that no title starts with gives -1, and the event continues as it does now.

Some keys must stay out of this. Combinations with Ctrl, Alt or Meta are passed on, so they remain available to whoever handles them; only Shift and the keypad modifier are tolerated. Space trims to an empty text and Escape is not a letter, so neither is mistaken for a jump. Return, Enter and Space on a row are accepted by the row before the event can climb, so activation is unaffected.

Moving the focus with setFocus does not by itself guarantee that the row is visible, so the filter also calls ensureWidgetVisible. Because the arrows no longer scroll the panel in small steps, content above the first row or below the last one could become harder to reach. To prevent that, the filter first moves the scroll bar to its minimum for the first row, or to its maximum for the last. It then calls ensureWidgetVisible, which pulls the view back only when a low window would otherwise hide the row. Pressing Down again on the last row repeats this, which is harmless.

The paint code has to change as well. At present m_hover and hasFocus() lead to the same 5% tint, so a focused row and a row under a resting mouse look identical. Once the arrows move the focus quickly, two equally tinted rows would leave the user guessing which one Return runs. I keep the shared tint and draw a one-pixel accent outline around the focused row after its text. The text box ends 4 px before the right edge, so the outline does not touch it. A row focused by a mouse click gets the outline too, which is reasonable because the arrows continue from there.

The existing comment in paintEvent says that a row reached by Tab looks the same as a hovered one, and that stops being true, so it has to be reworded. The comment above the base-class call in keyPressEvent should also say that the movement keys depend on the event being passed on. Without that hint, someone could later accept all keys there and silently break the navigation.

A test should open the drawer, send Down to it and expect rows().first() to have the focus, then send Down to that row and expect the second. It should check that Up on the first row and Down on the last keep the focus, that Home and End reach the ends, and that a letter moves to the next matching title and cycles on repetition. A low window should confirm that the focused row lies inside the viewport. A final check should show that Ctrl with a letter leaves the focus alone and that Return still emits activated once.

@@ -5,6 +5,8 @@
  * open() records the focused widget and animates the inherited slide value up to 1. Most actions
  * go through closeThen, which slides the panel away, runs the action at once, restores focus, and
  * deletes the drawer when the animation finishes, so each Drawer is opened once and then gone.
+ * The keyboard moves between the rows as in a menu: RowKeys filters the keys of the drawer and of
+ * its scroll area, and turns arrows, Home, End and letters into a move of the focus.
  */
 #include "app/drawer.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -123,8 +126,8 @@
 void DrawerRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hover and keyboard focus share one faint tint, 5% of the text colour, so a row reached by
-    // Tab looks the same as a hovered one.
+    // Hover and keyboard focus share one faint tint, 5% of the text colour; the outline drawn last
+    // tells the focused row from one the mouse merely rests on.
     if (m_hover || hasFocus()) painter.fillRect(rect(), withAlpha(kText(), 0.05));
     paintIcon(painter, QRectF(0, 0, 24, height()), m_icon, 20, kAccent());
     const int textLeft = kRowTextLeft;
@@ -148,6 +151,12 @@
     painter.setPen(kMuted());
     painter.drawText(QRect(textBox.left(), top + titleMetrics.height() + gap, textBox.width(), subtitleHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle());
+    if (hasFocus()) {
+        // Half a pixel in, so the 1 px line falls on whole pixels inside the row.
+        painter.setPen(kAccent());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void DrawerRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -161,7 +170,8 @@
         emit activated();
         return;
     }
-    // Other keys go to the base class, so focus navigation such as Tab keeps working.
+    // Other keys go to the base class, so focus navigation such as Tab keeps working. It ignores
+    // the arrows and letters, which then climb to the scroll area, where RowKeys picks them up.
     QWidget::keyPressEvent(event);
 }
 
@@ -176,6 +186,86 @@
 }
 
 // ---- Drawer
+
+namespace {
+
+// The first letter of a text, case-folded and without its accent, so that a plain "a" finds a
+// title starting with "À". Null for a blank text.
+QChar leadingLetter(const QString& text) {
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    return parts.isEmpty() ? QChar() : parts.front().toCaseFolded();
+}
+
+// Moves the focus between the rows of a drawer as a menu does. It filters the drawer, which may
+// hold the focus itself, and the scroll area, which every key a row ignores reaches next and
+// which would otherwise take Up and Down to scroll.
+class RowKeys : public QObject {
+  public:
+    RowKeys(Drawer& drawer, QScrollArea& scroll) : QObject(&drawer), m_drawer(drawer), m_scroll(scroll) {
+        drawer.installEventFilter(this);
+        scroll.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drawer on its way out leaves the focus to whatever comes next.
+        if (event->type() != QEvent::KeyPress || m_drawer.isClosing()) return QObject::eventFilter(watched, event);
+        const QList<DrawerRow*> rows = m_drawer.rows();
+        const int target = targetRow(rows, *static_cast<const QKeyEvent*>(event));
+        if (target < 0) return false;
+        rows.at(target)->setFocus();
+        reveal(rows, target);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The index of the row the key leads to, or -1 when the key is not one of ours.
+    static int targetRow(const QList<DrawerRow*>& rows, const QKeyEvent& event) {
+        // Ctrl, Alt and Meta combinations belong to shortcuts.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+        const int count = int(rows.size());
+        const int last = count - 1;
+        // -1 while no row has the focus, as when the drawer itself holds it.
+        const int current = int(rows.indexOf(qobject_cast<DrawerRow*>(QApplication::focusWidget())));
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_Up:
+            return current < 0 ? last : std::max(current - 1, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+        }
+        const QChar letter = leadingLetter(event.text());
+        if (!letter.isLetter()) return -1;
+        // Starts after the current row and goes once round, so the same letter pressed again
+        // visits every row it fits.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (leadingLetter(rows.at(index)->title()) == letter) return index;
+        }
+        return -1;
+    }
+
+    // Scrolls the row into view. The end rows bring the header or the closing texts with them;
+    // ensureWidgetVisible then pulls back if the window is too low to show both.
+    void reveal(const QList<DrawerRow*>& rows, int index) {
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        if (index == 0) bar->setValue(bar->minimum());
+        if (index == int(rows.size()) - 1) bar->setValue(bar->maximum());
+        // Half a row of margin shows that the list goes on.
+        m_scroll.ensureWidgetVisible(rows.at(index), 0, kRowHeight / 2);
+    }
+
+    Drawer& m_drawer;
+    QScrollArea& m_scroll;
+};
+
+} // namespace
 
 Drawer::Drawer(QWidget* host, AppServices& services)
     : ScrimOverlay(host), m_services(services), m_serviceUrl(services.serviceUrl()) {
@@ -195,6 +285,8 @@
     auto* frame = new QVBoxLayout(m_panel);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(scroll);
+    // Owned by the drawer, and gone with it.
+    new RowKeys(*this, *scroll);
 
     // The panel paints itself from the palette, so a theme switch while open repaints it too.
     connect(&services.notifiers(), &Notifiers::themeChanged, this, [this] { update(); });
